When a tune is played once rather than looped, the music route keeps running the synthesiser for every device buffer after the tune has ended, until someone stops or replaces it. That spends time on the sound device's thread to add silence to the mix. Once such a tune has ended and its last notes and echoes have faded below what 16-bit output can carry, the route should stop rendering it. IsSounding must still report true until the tune is stopped or replaced, a later Play must be heard normally, and silent passages inside a tune must not cut it short.

Render decides whether to run the synthesiser from two flags, sounding_ and fading_. The only place in these lines that clears sounding_ is RetireLocked, which handles a stop or a replacement. Nothing here notices that a tune has reached its own end. A tune played once therefore leaves sounding_ true for as long as nobody calls Stop or Play, and AddSynthesiser runs for each buffer.

The cost is real, even though nothing is heard. AddSynthesiser goes through gate_.TryRender, which asks the synthesiser for blocks of up to 1024 frames and then adds every sample into the mix. At 44100 Hz with 1024-frame buffers, that is about 43 buffers a second. With no voices left, the synthesiser probably still works through its reverb and chorus, and all of this happens on the thread that can least afford wasted time.

The obvious shortcut would be to clear sounding_ when the tune ends, but that would change what callers see. The contract of MusicRoute says IsSounding is true until the tune is stopped or replaced, and the end of the tune is neither. So sounding_ keeps its meaning, and the decision to rest becomes private state of the device's thread. I add a comment at IsSounding, because the difference between being asked for and being rendered is easy to misread.

Two conditions have to hold before the route may rest. The player must have finished, which the library reports as FLUID_PLAYER_DONE, and the output must be quiet. The player's status alone is not enough, because the final events may leave release tails and reverb behind, and resting at that moment would cut them off. Quiet alone is not enough either, because a tune may contain a long rest.

For the level I take half a step of 16-bit output, 0.5 / 32768, since the device is a 16-bit one. For the duration I want half a second without interruption rather than a single quiet block. A very short last note can fall silent before its echo comes back, and one block of 1024 frames is only about 23 ms. Half a second leaves a wide margin and delays the saving by an amount nobody would notice.

The delicate part is reading the player's status from the device's thread. The loader thread deletes players, and kFadeWait lets it do so after 200 ms even when the device has not rendered the fade. A pointer picked up carelessly in Render could therefore be stale. Polling from the loader thread would avoid that pointer, but it would turn a thread that otherwise sleeps into a periodic one and would read the player while the rendering is driving it.

The callback given to TryRender is a better place. PlayerGate holds its mutex while it calls that callback, and players are deleted only between two buffers. RetireLocked takes the pointer out of player_ before the player reaches retired_, so by the time the loader can delete it, player_ no longer names it. If the device's thread enters the gate after the deletion, it finds null or a newer player. If it enters before, the deletion has to wait for the gate. Reading the status there also keeps it on the thread that drives the player.

This means player_ is read without mutex_, so it becomes a std::atomic. Writes still happen under the lock. RetireLocked can then use exchange, which reads the old pointer and clears it in one operation, and the remaining plain assignments and comparisons of player_ should compile unchanged through the atomic's own operators.

I also need a way to remember which tune has died away. A plain bool would have to be reset when the next tune starts, and the device's thread might never observe the moment in between if it stalls past the fade wait. Comparing player addresses is no safer, because an allocator can reuse one. The stops_ counter already gives each tune a distinct number, since RetireLocked increments it for every stop and replacement. So diedAway_ stores the count in force when the tune went quiet, and any later stop makes the comparison fail without a reset. Zero can stand for no tune, because Play retires before it queues anything, so the count is at least one by the time a tune sounds.

Take a tune played once at 44100 Hz with 1024-frame buffers, where the player has finished and every following buffer is below the threshold. Under the present lines, each of those buffers is rendered, with no limit. Under the new lines, quietFrames_ reaches 21504 after 21 buffers, which is short of the 22050 required, and 22528 after the 22nd. Render then records the count in diedAway_, and the 23rd buffer does not touch the synthesiser.

Now take a looped tune with two seconds of silence in the middle. Its player is not done, so each block sets quietFrames_ back to 0 and rendering goes on just as it does today. The same holds for a tune played once that has a rest before its last phrase. If a badly written file leaves a note held after the end, the output stays above the threshold and the route keeps rendering it, which is the present behaviour and the right one for something audible.

Stopping a tune that has already died away needs care too. fading_ must be false by then, or the stop would render one more buffer only to fade out silence, so I compute it after the quiet check. With sounding false in Render, fadedOut_ is still stored for the current count. When a stop raises the count, the next buffer stores the new value, so a loader waiting for the fade is released as promptly as before. If the gate is busy, TryRender calls nothing, so quietFrames_ simply keeps its value and an unrendered buffer never counts as quiet.

A test should play a short tune once, render well past its end, and check that IsSounding is still true and that further buffers come back exactly as they were passed in. It should then call Play again and require audible output, which covers the comparison with the new count. A second test should use a tune with more than half a second of silence before its final note and check that the note is heard. The existing threads test probably already exercises the gate against stops and replacements, and running it with a race detector would be a sensible check of the atomic pointer.

The rest is small. std::abs on floats needs the cmath header, and the comment at the top of the file says that the synthesiser is rendered while a tune sounds, which needs a qualification for tunes played once. Neither the fade after a stop nor the values added to the mix while a tune is rendered change: the sample loop uses the same fade factor and only keeps track of the loudest sample as it goes.

@@ -8,7 +8,8 @@
 // reads into it the soundfont cut down to the presets each tune names (once
 // per preset: SoundFontFiles.h), chooses those presets, which reads their
 // samples (and only theirs), and makes and retires the players. The
-// device's thread renders the synthesiser while a tune sounds, and the
+// device's thread renders the synthesiser while a tune sounds (a tune
+// played once: until it has ended and its last notes died away), and the
 // buffer after a stop with the tune fading out; only then does the loader
 // delete the stopped tune's player and silence what it left sounding. The
 // synthesiser's rendering and its players meet only in PlayerGate.h, and
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +55,11 @@
 // out (the next buffer, 23 ms at most) before it deletes the player anyway:
 // when the device is closed, nothing renders and nothing is heard.
 constexpr auto kFadeWait = std::chrono::milliseconds(200);
+// Below half a step of the device's 16-bit samples nothing is heard.
+constexpr float kInaudible = 0.5f / 32768.0f;
+// How long a tune that has ended must stay inaudible before it is rendered
+// no more: longer than the gap between a short last note and its echo.
+constexpr double kQuietSeconds = 0.5;
 constexpr uint8_t kDrumChannel = 9;
 constexpr uint16_t kDrumBank = 128;
 
@@ -113,16 +120,25 @@
     void Render(float* stereo, size_t frames) override {
         // Read first: a stop counted here has already made sounding_ false.
         const uint64_t stops = stops_.load(std::memory_order_acquire);
-        const bool sounding = sounding_.load(std::memory_order_acquire);
+        // A tune that has died away is not rendered again; the next tune
+        // comes after one more stop, so it is never taken for this one.
+        const bool sounding = sounding_.load(std::memory_order_acquire) && diedAway_ != stops;
         if (sounding || fading_) {
             AddSynthesiser(stereo, frames, sounding);
         }
-        fading_ = sounding;
+        if (sounding && double(quietFrames_) >= kQuietSeconds * rate_) {
+            diedAway_ = stops;
+            quietFrames_ = 0;
+        }
+        // Of a tune that has died away nothing is left to fade out.
+        fading_ = sounding && diedAway_ != stops;
         if (!sounding) {
             fadedOut_.store(stops, std::memory_order_release);
         }
     }
 
+    // Still true of a tune played once that has died away: it was neither
+    // stopped nor replaced.
     bool IsSounding() const override { return sounding_.load(std::memory_order_acquire); }
 
   private:
@@ -138,23 +154,44 @@
     void AddSynthesiser(float* stereo, size_t frames, bool sounding) {
         gate_.TryRender(
             synth_, frames, [&](size_t first, const float* left, const float* right, size_t n) {
+                float loudest = 0.0f;
                 for (size_t i = 0; i < n; ++i) {
                     const size_t at = first + i;
                     const float fade = sounding ? 1.0f : 1.0f - float(at) / float(frames);
                     stereo[2 * at] += left[i] * fade;
                     stereo[2 * at + 1] += right[i] * fade;
+                    loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
                 }
+                CountQuiet(loudest, n);
             });
     }
 
+    // On the device's thread, for each block rendered: counts the frames in
+    // a row that were inaudible after the tune's end. Only called inside the
+    // gate, where no player is deleted: a player found here lives until the
+    // buffer is done.
+    void CountQuiet(float loudest, size_t frames) {
+        fluid_player_t* player = player_.load(std::memory_order_acquire);
+        const bool ended =
+            player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+        if (ended && loudest < kInaudible) {
+            quietFrames_ += frames;
+        } else {
+            // Still playing (a rest within the tune is no end), or a last
+            // note or its echo is still heard.
+            quietFrames_ = 0;
+        }
+    }
+
     // The tune playing fades out over the device's next buffer; its player
-    // is deleted on the loader thread after that.
+    // is deleted on the loader thread after that. player_ lets go of it
+    // first, so that the device's thread never finds a deleted player there.
     void RetireLocked() {
         sounding_.store(false, std::memory_order_release);
         stops_.fetch_add(1, std::memory_order_release);
-        if (player_ != nullptr) {
-            retired_.push_back(player_);
-            player_ = nullptr;
+        fluid_player_t* player = player_.exchange(nullptr, std::memory_order_acq_rel);
+        if (player != nullptr) {
+            retired_.push_back(player);
         }
     }
 
@@ -329,7 +366,9 @@
     std::condition_variable wake_;
     std::optional<Request> request_;
     uint64_t generation_ = 0;
-    fluid_player_t* player_ = nullptr;      // the tune sounding
+    // The tune sounding. Changed under the lock; the device's thread reads
+    // it without the lock, and only inside the gate.
+    std::atomic<fluid_player_t*> player_{nullptr};
     std::vector<fluid_player_t*> retired_;  // to delete on the loader thread
     bool failed_ = false;
     std::string failure_;
@@ -351,6 +390,11 @@
     std::atomic<uint64_t> fadedOut_{0};
     // Only on the device's thread.
     bool fading_ = false;
+    // Inaudible frames in a row since the tune sounding ended.
+    size_t quietFrames_ = 0;
+    // The tune that ended and died away, as the value of stops_ while it was
+    // the one sounding; 0 for none (the first Play already counts one).
+    uint64_t diedAway_ = 0;
 };
 
 }  // namespace
